The default scanner profiles are looked up by file name in the profiles folder alone. A scanner profile that a user has installed in a personal ICC folder can be listed and chosen, yet setting the defaults fails as if it were missing. When the profiles folder does not yield the named profile, the defaults should take it from the other installed scanner profiles. A file whose name differs only in the case of ASCII letters should do if no exact name exists. When nothing fits, today's error should remain, and the profile lists should stay as they are.

SetScannerProfile takes a file name from the driver-file list, and then relies entirely on GetProfileNameAndHeader with system false. That function looks for the named file in the profiles folder. If it returns an error, SetScannerProfile returns the same error and stores no record.

ListProfiles works from a wider set. It runs a ColorSync profile search, which covers the built-in profiles, the user's own ICC folders and the local profiles folder. A scanner profile in the user's data folder is therefore offered in the list for an input record, while the default for that record cannot be set from the same file. Both answers come from the same module, and they disagree about what is installed.

I want to keep the direct lookup first. It is cheap, and it gives the copy in the profiles folder priority over a personal copy of the same name, so a machine where the defaults work today gets the same record as before. Only when that lookup fails do I go to the search. The empty-name check stays in front of both, so a missing string list or item still gives resNotFound and starts no search.

The second half of the need is the spelling of the name. The folders are on a file system that usually distinguishes case, and a profile copied there by hand can easily end up in capitals. EqualFileNameOnly treats case as significant, so it would reject such a file. I accept a name that differs only in ASCII case, but as second best: an exact name found later in the search still replaces it. Among several names that differ only in case, the first one in search order stays.

GetProfileReference is the obvious existing tool, because it falls back to the file name when description and header do not match. However, it compares names with case significant, and it returns an open profile from which I would still have to make a record. Calling ListProfiles and scanning the result would also work, but the search reads a profile again each time it is asked for by index, so building the full list costs file reads even after the exact name has turned up. I prefer to move the search loop into a helper, VisitInstalledProfiles, which hands each record to a callable and stops when the callable returns false. ListProfiles then always returns true from its lambda, and FindScannerProfile returns false at an exact match.

The move must not change ListProfiles. The search record, the any-profile mask, the filter and the address of the kind byte as refCon are the same, and so is the loop from 1 to count. A profile that cannot be fetched or has no record is still skipped, and each reference is still closed at the end of its pass. If CMNewProfileSearch fails, the helper returns without a call, so the vector stays empty as it does now. The kind byte lives in the helper for as long as the search does, so the filter's pointer remains valid.

Take a list item "Flatbed.icc" with an empty profiles folder and a version 2 scanner profile saved as "FLATBED.ICC" in the user's ICC folder. Under the present lines, GetProfileNameAndHeader returns a nonzero error and SetScannerProfile passes it on. Under the new lines, the search reaches that file. EqualFileNameOnly is false, but both length bytes are 11 and the letters match after folding, so the record is copied. If the search then ends without an exact name, that record is stored, with the file name "FLATBED.ICC", and the result is 0.

Now add a second file, "Flatbed.icc", in a folder that is searched later. The first file sets any to true, so no further case-insensitive match can replace it. The later file is exact, so it overwrites the found record and ends the search. The stored name is then "Flatbed.icc". If neither file exists, FindScannerProfile returns false and the caller gets the error of the first lookup, not a new code.

I keep a copy of the record before the first lookup, called wanted. GetProfileNameAndHeader receives a pointer to the record and may have written part of it before failing, so comparing against the original name is the safe choice. A successful search overwrites the whole record with the one made from the found profile, so nothing from the failed attempt reaches SetCapPtr.

The fallback goes through CMMSearchFilterProc with the source kind, so it accepts only version 2 profiles of the scanner class. A monitor profile that happens to carry the listed name is not taken, which is right for an input record. Folding is limited to ASCII letters on purpose: other bytes must be identical, and the result does not depend on the process locale. The fallback also runs when the file in the profiles folder exists but cannot be used, and I think a sound personal copy is then welcome.

The visible change is that SetDefaultProfiles and SetDefaultFilmProfiles can return 0 where they returned an error, since both store their input records through SetScannerProfile. The film setup keeps the result of SetDefaultFilmProfiles in a short, so its interface is unaffected. One thing remains to be checked: cmm_GetProfiles opens the scanner's profile from the profiles folder by its listed name, so a path that uses it instead of the stored record would still not see a personal copy.

A test should point the local profiles folder at an empty directory and place the scanner profile in the user's folder. It should expect 0 and a record with the installed file's name. Further cases should cover a name in other case, an exact name beating one in other case, and a profile of another class under the listed name, which must still give the error. The present expectations for missing profiles should hold, provided the test's user folders contain no matching file.

@@ -1,7 +1,8 @@
 /*
  * Fills the profile records of the capability store from installed profiles: the defaults by file
- * name or from the system, a chosen one by finding it again. Each path builds its SCMMProfInfo on
- * the stack and passes it to SetCapPtr only after the lookup has succeeded.
+ * name (in the profiles folder, else among all installed scanner profiles) or from the system, a
+ * chosen one by finding it again. Each path builds its SCMMProfInfo on the stack and passes it to
+ * SetCapPtr only after the lookup has succeeded.
  */
 #include "core/controller/ProfileCapabilities.h"
 
@@ -12,6 +13,7 @@
 #include "toolbox/MacErrors.h"
 #include "toolbox/Resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,8 +29,60 @@
 };
 using OwnedSearch = std::unique_ptr<OpaqueCMProfileSearchRef, SearchDisposer>;
 
+// Calls visit with the record of each installed profile of the kind, in search order, until it
+// returns false; makes no call when the search fails.
+template <typename Visit>
+void VisitInstalledProfiles(bool isSource, Visit visit) {
+    // Reaches the filter by address as the search's refCon; the mask matches any profile, so the
+    // filter alone selects.
+    uint8_t kind = isSource ? 1 : 0;
+    CMSearchRecord spec{};
+    spec.searchMask = cmMatchAnyProfile;
+    spec.filter = CMMSearchFilterProc;
+    UInt32 count = 0;
+    CMProfileSearchRef raw = nullptr;
+    if (CMNewProfileSearch(&spec, &kind, &count, &raw) != noErr)
+        return;
+    OwnedSearch search(raw);
+    // ColorSync counts from 1: a count of 3 means indexes 1, 2 and 3. A profile that cannot be
+    // fetched is skipped.
+    for (UInt32 index = 1; index <= count; ++index) {
+        CMProfileRef found = nullptr;
+        if (CMSearchGetIndProfile(search.get(), index, &found) != noErr)
+            continue;
+        // Closes the reference at the end of each pass, also when no record could be made.
+        OwnedProfile profile(found);
+        SCMMProfInfo record;
+        if (GetProfileRecord(profile.get(), &record) && !visit(record))
+            return;
+    }
+}
+
+// The file names are equal but for the case of ASCII letters.
+bool EqualFileNameAnyCase(const SCMMProfInfo& a, const SCMMProfInfo& b) {
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return a.fileName[0] == b.fileName[0] &&
+           std::equal(a.fileName + 1, a.fileName + 1 + a.fileName[0], b.fileName + 1,
+                      [&](int x, int y) { return lower(x) == lower(y); });
+}
+
+// The installed scanner profile with the wanted file name; the first one that differs only in
+// case when no name is exact. False, with *found left alone, when there is neither.
+bool FindScannerProfile(const SCMMProfInfo& wanted, SCMMProfInfo* found) {
+    bool any = false;
+    VisitInstalledProfiles(true, [&](const SCMMProfInfo& installed) {
+        const bool exact = EqualFileNameOnly(installed, wanted);
+        if (exact || (!any && EqualFileNameAnyCase(installed, wanted))) {
+            *found = installed;
+            any = true;
+        }
+        return !exact;
+    });
+    return any;
+}
+
 // The record of an installed scanner profile named by the driver-file list; stored only when
-// the profile is there.
+// the profile is there. The profiles folder comes first, then all installed scanner profiles.
 short SetScannerProfile(uint32_t id, SInt16 item) {
     SCMMProfInfo record;
     std::memset(&record, 0, sizeof record);
@@ -38,8 +92,12 @@
     // length 0.
     if (record.fileName[0] == 0)
         return short(resNotFound);
-    if (short err = GetProfileNameAndHeader(&record, false))
-        return err;
+    // The failed lookup may have written into the record, so the search gets the name from a copy.
+    const SCMMProfInfo wanted = record;
+    if (short err = GetProfileNameAndHeader(&record, false)) {
+        if (!FindScannerProfile(wanted, &record))
+            return err;
+    }
     CCapMgr::SetCapPtr(id, &record);
     return 0;
 }
@@ -79,29 +137,10 @@
     bool isSource = false;
     if (!IsProfileCapability(id, &isSource))
         return profiles;
-    // Reaches the filter by address as the search's refCon; the mask matches any profile, so the
-    // filter alone selects.
-    uint8_t kind = isSource ? 1 : 0;
-    CMSearchRecord spec{};
-    spec.searchMask = cmMatchAnyProfile;
-    spec.filter = CMMSearchFilterProc;
-    UInt32 count = 0;
-    CMProfileSearchRef raw = nullptr;
-    if (CMNewProfileSearch(&spec, &kind, &count, &raw) != noErr)
-        return profiles;
-    OwnedSearch search(raw);
-    // ColorSync counts from 1: a count of 3 means indexes 1, 2 and 3. A profile that cannot be
-    // fetched is skipped.
-    for (UInt32 index = 1; index <= count; ++index) {
-        CMProfileRef found = nullptr;
-        if (CMSearchGetIndProfile(search.get(), index, &found) != noErr)
-            continue;
-        // Closes the reference at the end of each pass, also when no record could be made.
-        OwnedProfile profile(found);
-        SCMMProfInfo record;
-        if (GetProfileRecord(profile.get(), &record))
-            profiles.push_back(record);
-    }
+    VisitInstalledProfiles(isSource, [&](const SCMMProfInfo& record) {
+        profiles.push_back(record);
+        return true;
+    });
     return profiles;
 }
 
